lstrcmpA and lstrcmpiA are meant to sort words as the user's locale does, but they treat each ANSI ligature as a single letter. The sharp s counts as one "s", and the ae ligature counts as a plain "a". As a result, "straße" does not sort next to "strasse", and a word starting with "æ" lands among the wrong neighbours. The ae and oe ligatures, the sharp s and thorn should sort as the two letters they stand for. A ligature must still compare as different from the spelled-out letters, because callers use these functions to test for equality.

lstrcmpA and lstrcmpiA promise an order in which letters sort alphabetically and accents and case only break ties. The comparison behind them turns each byte of both strings into exactly one Weight, pushed onto wa or wb by two loops. Base letters are compared first, and a later pass decides only when every earlier pass ties. This suits ordinary accented letters, but a ligature stands for two letters and gets only one base value.

The kBase table shows the effect. The last entry of its first row, for 0xDF, is 's', and the entries for 0xC6 and 0xE6 are 'a'. For "straße" the base letters are therefore s, t, r, a, s, e, while "strasse" gives s, t, r, a, s, s, e. The first difference is at index 5, where 'e' meets 's', so the result is -1. The accent pass, which should settle this pair, is never reached. Similarly, "æon" against "af" compares 'o' with 'f' at index 1 and gives 1, although "aeon" belongs before "af".

The cause is the assumption of one weight per byte, so the remedy belongs where the weights are collected. I let a ligature contribute a second Weight directly after its first. WeightOf keeps supplying the first letter from its existing data, and a small function, SecondLetter, names the letter that follows: 'e' for the ae and oe ligatures, 's' for the sharp s and 'h' for thorn. It returns 0 for any other byte. AppendWeights then serves both strings, which replaces the two loops and keeps the two sides from drifting apart.

I considered rewriting the text before comparing, with "ss" in place of 0xDF. That gives the right base letters but loses the fact that a ligature was there, so "straße" and "strasse" would compare as 0. This matters: the recent-files list, the stored preferences and the label manager all test the result of these functions against zero, and two different file names must not become the same. A field for the second letter inside Weight would keep that information, but each pass would then have to unfold it. A longer list of plain weights leaves the passes as they are.

The second Weight therefore carries the byte itself as its accent, which is non-zero, while a plain letter has accent 0. With the new weights, "straße" and "strasse" both give the base letters s, t, r, a, s, s, e and tie in the first pass. The accent pass then meets a non-zero value against 0 and returns 1, so the plain spelling comes first and the two never compare equal. For "æon" against "af", index 1 now compares 'e' with 'f', and the result changes from 1 to -1.

The second Weight takes its upper value from the first, so a capital ligature counts as two capitals. This does not affect the comparison with the spelled-out letters, because accents are compared before case. The small and capital forms of one ligature have different byte codes, so they also have different accents and still compare as unequal, even in lstrcmpiA. That probably matches how those two forms compare today, and I leave it alone because it is a separate question from the letter order. Bytes for which SecondLetter returns 0 still give one Weight each, so the order of texts without ligatures does not change.

Three comments need attention. The one above Weight says that it holds the weights of one ANSI character, which is no longer the whole truth, and the one on kBase should say that a ligature has only its first letter there. The description of the passes should also state the ligature rule, because the order it produces is not obvious from the passes alone.

A test should pin 1 for "straße" against "strasse" in both lstrcmpA and lstrcmpiA, and -1 with the arguments swapped. It should also pin -1 for "æon" against "af", and one pair each for oe and thorn. The strings need byte escapes in Windows-1252, and the literal has to be split after \xDF, because the following 'e' would otherwise be read as another hex digit.

@@ -38,7 +38,8 @@
   return ToText(static_cast<uint64_t>(v) & unsignedMask, false, buf, radix);
 }
 
-// Sort weights of one ANSI character, as the word sort sees it.
+// Sort weights of one ANSI character, as the word sort sees it. A ligature has two of them, one for
+// each of its letters.
 struct Weight {
   int primary;    // class * 256 + base value
   int accent;     // 0 when plain
@@ -46,8 +47,28 @@
   bool ignorable; // hyphen and apostrophe count only at the last level
 };
 
+// The second letter of a Windows-1252 ligature, or 0 when c stands for a single character. The
+// first letter is the base that WeightOf gives.
+int SecondLetter(unsigned char c) {
+  switch (c) {
+    case 0x8C:  // OE
+    case 0x9C:
+    case 0xC6:  // AE
+    case 0xE6:
+      return 'e';
+    case 0xDE:  // thorn, sorted as "th"
+    case 0xFE:
+      return 'h';
+    case 0xDF:  // sharp s, sorted as "ss"
+      return 's';
+    default:
+      return 0;
+  }
+}
+
 Weight WeightOf(unsigned char c) {
-  // Base letters of the accented Windows-1252 letters 0xC0..0xFF.
+  // Base letters of the accented Windows-1252 letters 0xC0..0xFF; of a ligature only the first
+  // letter, SecondLetter has the other.
   static const char kBase[] =
       "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // C0..DF
       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // E0..FF
@@ -90,18 +111,30 @@
   return w;
 }
 
+// Appends the weights of a whole text, two for a ligature and one for any other character.
+void AppendWeights(const char* s, std::vector<Weight>& out) {
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const Weight w = WeightOf(c);
+    out.push_back(w);
+    // The accent keeps the ligature apart from the same two letters written out.
+    if (int second = SecondLetter(c)) out.push_back(Weight{512 + second, c, w.upper, false});
+  }
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // Compares in up to four passes, each over the weights with the ignorable ones removed or kept
 // alone: base letters, then accents, then case unless ignoreCase, then hyphens and apostrophes. A
 // later pass decides only when every earlier pass ties, so "coop" sorts before "co-op" and "a"
-// before "A".
+// before "A". A ligature takes part as its two letters: a word with a sharp s sorts after the same
+// word with "ss", and never equals it, since the accents differ.
 int WordCompare(const char* a, const char* b, bool ignoreCase) {
   // A null string sorts before any text, and two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   std::vector<Weight> wa, wb;
-  for (const char* p = a; *p; ++p) wa.push_back(WeightOf(static_cast<unsigned char>(*p)));
-  for (const char* p = b; *p; ++p) wb.push_back(WeightOf(static_cast<unsigned char>(*p)));
+  AppendWeights(a, wa);
+  AppendWeights(b, wb);
   auto level = [&](auto key, bool ignorables) {
     std::vector<int> ka, kb;
     for (const auto& w : wa)
